All requested power IRPs go through one worker thread, so a slow handler for one device delays every other device. A handler or completion that waits for another device's request never returns, because the only thread that could deliver that request is the one waiting. Let different devices be served independently, so their handlers and completions may overlap in time. Requests for the same device must still arrive in order and one at a time, and Drain, UnregisterHandler and shutdown must keep their guarantees. If a thread cannot be started for a request, that request should not stay queued.

PowerManager owns a single std::thread, m_worker, and Run takes the front of m_queue, releases the lock, makes the calls and only then looks at the queue again. The device in progress is one pointer, m_delivering. Everything therefore happens strictly one request after another, whichever devices the requests belong to. The class comment promises that a driver may wait for its own request to complete, and that holds when the wait is on some other thread. It does not hold when the wait happens inside a delivery for a different device.

Take devices A and B. The worker is in A's handler, which requests D0 for B with a completion that signals an event, and then waits for that event. Queue appends B's request, sees that m_worker is joinable and starts nothing. The request for B sits in m_queue, while the only thread that calls m_queue.pop_front is blocked in A's handler. The wait never ends, and a Drain from any other thread waits forever too, because the queue is not empty and m_delivering is still A.

The milder form of the same problem is latency. If A's handler takes two seconds to power down its hardware, a request for B that arrives just after it waits those two seconds, although nothing connects the two devices. What really needs serialising is the sequence of requests for one device, since a D3 followed by a D0 must reach the handler in that order. Order between unrelated devices is only a by-product of having one thread.

The obvious design is a queue and a thread per device. I decide against it because the manager only knows devices as pointers. It would have to decide when a device's thread may go away, and a thread would linger for each device that ever made a request. Keeping one m_queue and letting several workers choose from it is closer to what exists, and the single mutex and condition variable can stay as they are.

With several workers, the selection rule carries the ordering guarantee. A worker may take the oldest request whose device has no delivery in progress, and it must skip requests for devices that are being delivered. Because the queue is in arrival order, the first eligible request for a device is always that device's oldest. So m_delivering becomes a set of devices, and NextDeliverable searches m_queue for the first request whose device is absent from that set.

The next question is how many workers are enough. A fixed number only moves the deadlock further out, since a long enough chain of handlers waiting on each other's devices exhausts any pool. The right bound is one worker for each device with outstanding work, meaning queued or in delivery. NeedsWorker builds that set of devices, including the new request's device, and compares its size with m_workers.size(). Only Queue can add a device to the set, so checking there is sufficient. The thread count never exceeds the largest number of devices that were busy at once.

Going back to A and B, when A's handler requests D0 for B, the outstanding devices are A and B, which makes two against one worker. Queue starts a second worker, which finds that B is not in m_delivering and delivers its request. The event is signalled and A's handler continues. Two devices whose deliveries wait for each other in a circle would still block, but that is a cycle in the drivers themselves, and no number of threads resolves it. The class comment should state that condition.

Now suppose an idle manager receives D3 for A, D0 for A and D3 for B in quick succession, before any delivery finishes. The first request starts a worker, as one outstanding device exceeds zero workers. The second starts nothing, because A is still the only device. The third makes two devices against one worker, so another worker starts. If A's D3 is in delivery, the free worker skips A's D0 and takes B's D3. Today B's request would come last, after both requests for A.

Starting threads more often makes a failed start more relevant. At present Queue pushes the request first and constructs the thread afterwards, so if std::thread throws on the first request, that request remains in the queue with nobody to deliver it. I want the start to come before the push. An exception then reaches the requester and the request is not queued, which is a state a caller can reason about. The new thread simply blocks on m_lock until Queue returns, so the reversed order is harmless.

Shutdown needs more care than before. The destructor now has to join a vector, while a delivery that is still running may call Queue and grow that same vector. Walking m_workers at that moment would be a data race. I therefore make the destructor wait until nothing is queued or in delivery, set m_quit under that same lock, and join afterwards. Requests still queued at destruction are delivered as today, including those that a handler adds on the way, and no handler is left running that could start another worker.

That also simplifies how a worker ends. Its wait stops when m_quit is set or when NextDeliverable finds something, so ending without a request means quitting. The iterator is assigned inside the predicate, and the last evaluation runs with the lock held, so it is still valid when the request is copied and erased. The erase can now hit the middle of the deque, which is fine for a queue of small plain structs.

Unregister keeps its meaning with one changed predicate: it waits until the device is absent from m_delivering and then erases the handler. Drain and the destructor need the same test, an empty queue and an empty set, so it belongs in one helper, Idle. One consequence deserves mention. A handler that unregisters a different device can now find that device in delivery and has to wait for it, which could not happen with one thread. That wait is correct, because the other handler's context must not disappear beneath it.

Callers will notice that handlers and completions for different devices can overlap, and that one device's deliveries may land on different threads over time. Calls for the same device still never overlap, and the mutex orders one delivery before the next. DeviceHost registers its own host pointer as the context for its physical device, so each host probably touches only its own state. Whether hosts share anything that relied on the single thread still has to be checked.

A test should register two devices, let the first handler request power for the second and wait for the completion with a time limit, and check that it arrives. A second case should hold one device's handler while several requests for it are queued, then release it and check that the states arrive in order and without overlap. A third should hold deliveries on two devices and check that Drain returns only after both have ended, since a single remembered device would no longer be enough.

@@ -1,17 +1,23 @@
 /*
- * Runs device power requests on one worker thread owned by a process-wide PowerManager.
- * PoRequestPowerIrp queues a request and starts the worker on first use. The worker takes requests
- * in order, looks up the handler registered for the device, and calls the handler and then the
- * completion outside the lock. One mutex and one condition variable guard the queue, the handler
- * map and the device being delivered, which lets Unregister and Drain wait for a delivery to end.
+ * Runs device power requests on worker threads owned by a process-wide PowerManager.
+ * PoRequestPowerIrp queues a request and starts a worker when more devices have outstanding
+ * requests than there are workers. A worker takes the oldest request whose device has no delivery
+ * in progress, looks up the handler registered for the device, and calls the handler and then the
+ * completion outside the lock. Each device thus gets its requests in order and one at a time, while
+ * different devices are served in parallel. One mutex and one condition variable guard the queue,
+ * the handler map and the set of devices being delivered, which lets Unregister and Drain wait for
+ * deliveries to end.
  */
 #include "platform/kernel/Power.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,30 +34,36 @@
     PVOID context;
 };
 
-// Requested power IRPs are delivered on the power manager's own worker, never on the requester's
-// thread, so that a driver may wait for its own request to complete.
+// Requested power IRPs are delivered on the power manager's own workers, never on the requester's
+// thread, so that a driver may wait for its own request to complete. There is a worker for every
+// device with outstanding requests, so a handler or completion may also wait for the request of
+// another device, as long as that device is not waiting for this one in turn.
 class PowerManager {
   public:
     ~PowerManager() {
         {
-            std::lock_guard lock(m_lock);
-            // Set under the lock so the worker cannot miss the wake-up between testing its
-            // predicate and waiting.
+            std::unique_lock lock(m_lock);
+            // Requests still queued are delivered first. A delivery may queue a request and so
+            // start a worker, hence m_workers is only safe to walk once nothing is outstanding.
+            m_changed.wait(lock, [&] { return Idle(); });
+            // Set under the lock so no worker can miss the wake-up between testing its predicate
+            // and waiting.
             m_quit = true;
             m_changed.notify_all();
         }
-        if (m_worker.joinable()) {
-            m_worker.join();
+        for (std::thread& worker : m_workers) {
+            worker.join();
         }
     }
 
     void Queue(const Request& request) {
         std::lock_guard lock(m_lock);
+        if (NeedsWorker(request.device)) {
+            // Started under the lock, so concurrent requests do not start a thread too many, and
+            // before the push, so a failed start leaves no request behind in the queue.
+            m_workers.emplace_back([this] { Run(); });
+        }
         m_queue.push_back(request);
-        if (!m_worker.joinable()) {
-            // Created lazily under the lock, so concurrent first requests start only one thread.
-            m_worker = std::thread([this] { Run(); });
-        }
         m_changed.notify_all();
     }
 
@@ -63,7 +75,7 @@
     void Unregister(DEVICE_OBJECT* device) {
         std::unique_lock lock(m_lock);
         // A delivery in progress for this device must end before its stack goes away.
-        m_changed.wait(lock, [&] { return m_delivering != device; });
+        m_changed.wait(lock, [&] { return m_delivering.count(device) == 0; });
         // After this, requests for the device dequeued later find no handler and complete with
         // STATUS_NO_SUCH_DEVICE.
         m_handlers.erase(device);
@@ -71,29 +83,56 @@
 
     void Drain() {
         std::unique_lock lock(m_lock);
-        // Both conditions are needed, because the queue is already empty while the worker is still
-        // delivering the last request.
-        m_changed.wait(lock, [&] { return m_queue.empty() && m_delivering == nullptr; });
+        m_changed.wait(lock, [&] { return Idle(); });
     }
 
   private:
+    // Both conditions are needed, because the queue is already empty while a worker is still
+    // delivering the last request. Called with the lock held, like the two helpers below.
+    bool Idle() const {
+        return m_queue.empty() && m_delivering.empty();
+    }
+
+    // True when a request for the device would leave more devices with outstanding requests than
+    // there are workers.
+    bool NeedsWorker(DEVICE_OBJECT* device) const {
+        std::set<DEVICE_OBJECT*> outstanding = m_delivering;
+        outstanding.insert(device);
+        for (const Request& queued : m_queue) {
+            outstanding.insert(queued.device);
+        }
+        return outstanding.size() > m_workers.size();
+    }
+
+    // The oldest request whose device has no delivery in progress, or the end of the queue.
+    std::deque<Request>::iterator NextDeliverable() {
+        return std::find_if(m_queue.begin(), m_queue.end(), [&](const Request& queued) {
+            return m_delivering.count(queued.device) == 0;
+        });
+    }
+
     void Run() {
         std::unique_lock lock(m_lock);
         while (true) {
-            m_changed.wait(lock, [&] { return m_quit || !m_queue.empty(); });
-            // An empty queue is only possible here when m_quit is set, so requests still queued
-            // are delivered before the worker returns.
-            if (m_queue.empty()) {
+            auto next = m_queue.end();
+            m_changed.wait(lock, [&] {
+                next = NextDeliverable();
+                return m_quit || next != m_queue.end();
+            });
+            // Only m_quit ends the wait without a request, and the destructor sets it once
+            // everything has been delivered.
+            if (next == m_queue.end()) {
                 return;
             }
-            const Request request = m_queue.front();
-            m_queue.pop_front();
+            const Request request = *next;
+            m_queue.erase(next);
             auto found = m_handlers.find(request.device);
             const bool known = found != m_handlers.end();
             // Copied so the handler can still be called once the lock is released, even if the map
             // changes meanwhile.
             const Registration registration = known ? found->second : Registration{};
-            m_delivering = request.device;
+            // Keeps the other workers off this device until the delivery has ended.
+            m_delivering.insert(request.device);
             // Unlocked during the calls so a handler or completion may queue or register. It must
             // not call Drain or UnregisterHandler for this device, because both wait for this
             // delivery to end.
@@ -109,7 +148,7 @@
                                    &status);
             }
             lock.lock();
-            m_delivering = nullptr;
+            m_delivering.erase(request.device);
             m_changed.notify_all();
         }
     }
@@ -118,9 +157,9 @@
     std::condition_variable m_changed;
     std::deque<Request> m_queue;
     std::map<DEVICE_OBJECT*, Registration> m_handlers;
-    DEVICE_OBJECT* m_delivering = nullptr;
+    std::set<DEVICE_OBJECT*> m_delivering;
     bool m_quit = false;
-    std::thread m_worker;
+    std::vector<std::thread> m_workers;
 };
 
 PowerManager& Manager() {
